The configuration text and the `cvarlist` command each carry their own copy of the code that walks the cvar table, picks some cvars and sorts them by name without regard to case. A change to the ordering has to be made twice, and the two can drift apart. Keep that walk and ordering in one place, with the configuration lines and the `cvarlist` output staying exactly as they are.

`Cvar_ArchivedText` and `Cvar_List_f` do the same job before they produce any text. Each declares a vector of `const cvar_t *`, loops over `Table()`, pushes the address of every record that passes a test, and sorts the vector with a lambda that compares names through `Q_stricmp`. The two sort calls are identical apart from the vector's name. The only real difference is the test: the configuration wants records with `CVAR_ARCHIVE` and without `CVAR_TEMP`, while `cvarlist` wants names that start with the prefix, or all of them when the prefix is empty. Nothing ties the two orderings together, so someone who adjusts one comparator can easily miss the other.

I want one helper, `SortedCvars`, that owns the walk and the sort and takes the test as a parameter. Sharing just the comparator would be smaller, but it would leave both collecting loops and both sort calls in place. A plain function pointer would not do for the test, because the `cvarlist` filter has to capture `prefix`. `std::function` would work, but it needs another include and adds a wrapper that two local callers do not need. A small template that accepts any callable fits both. It goes in an unnamed namespace directly above `Cvar_ArchivedText`, so it stays private to this source and is already defined where `Cvar_List_f` uses it.

Take three records registered in this order: `sensitivity` with `CVAR_ARCHIVE`, `scratch` with `CVAR_ARCHIVE | CVAR_TEMP`, and `Name` with `CVAR_ARCHIVE`. Today the archived vector collects `sensitivity` and `Name`, and the sort puts `Name` first. With the helper, the filter rejects `scratch` in the same way and the result is again `Name`, `sensitivity`. For `cvarlist s`, the present loop keeps `sensitivity` and `scratch` and sorts them to `scratch`, `sensitivity`. The new filter makes the same `Q_stricmpn` comparison on the same records, so the order is the same.

The edge cases stay in the filters. `Cmd_Arg` gives an empty string when there is no argument, so `!prefix[0]` still accepts every record for a bare `cvarlist`. A prefix that matches nothing gives an empty vector, and the printing loop then has nothing to do. The helper returns pointers to the records themselves and copies none of them, so both callers still read the current strings and flags. Capturing `prefix` by reference is safe, because the filter runs only during the call to `SortedCvars`.

The start-up code builds the saved configuration from `Cvar_ArchivedText`, so the order of those lines matters beyond tidiness. A test should register archived cvars with mixed-case names out of order, plus one that is also `CVAR_TEMP`, and pin down the order and the omission. A second one should run `cvarlist` with a prefix in the other letter case and check which names appear and in what order. Both describe present behaviour, so they should hold before and after the change.

@@ -309,13 +309,24 @@
     return info;
 }
 
+namespace {
+// The cvars the filter accepts, by name without regard to case: the order of the configuration
+// lines and of cvarlist.
+template <typename Filter>
+std::vector<const cvar_t *> SortedCvars(Filter accepts) {
+    std::vector<const cvar_t *> found;
+    for (const cvarEntry_t *entry : Table())
+        if (accepts(entry->record))
+            found.push_back(&entry->record);
+    std::sort(found.begin(), found.end(),
+              [](const cvar_t *a, const cvar_t *b) { return Q_stricmp(a->name, b->name) < 0; });
+    return found;
+}
+}
+
 std::string Cvar_ArchivedText() {
-    std::vector<const cvar_t *> archived;
-    for (cvarEntry_t *entry : Table())
-        if ((entry->record.flags & CVAR_ARCHIVE) && !(entry->record.flags & CVAR_TEMP))
-            archived.push_back(&entry->record);
-    std::sort(archived.begin(), archived.end(),
-              [](const cvar_t *a, const cvar_t *b) { return Q_stricmp(a->name, b->name) < 0; });
+    const std::vector<const cvar_t *> archived = SortedCvars(
+        [](const cvar_t &var) { return (var.flags & CVAR_ARCHIVE) && !(var.flags & CVAR_TEMP); });
     std::string text;
     for (const cvar_t *var : archived) {
         const char *value = var->latchedString ? var->latchedString : var->string;
@@ -467,12 +478,9 @@
 // cvarlist [prefix]
 void Cvar_List_f() {
     const char *prefix = Cmd_Arg(1);
-    std::vector<const cvar_t *> shown;
-    for (cvarEntry_t *entry : Table())
-        if (!prefix[0] || !Q_stricmpn(entry->record.name, prefix, int(strlen(prefix))))
-            shown.push_back(&entry->record);
-    std::sort(shown.begin(), shown.end(),
-              [](const cvar_t *a, const cvar_t *b) { return Q_stricmp(a->name, b->name) < 0; });
+    const std::vector<const cvar_t *> shown = SortedCvars([&prefix](const cvar_t &var) {
+        return !prefix[0] || !Q_stricmpn(var.name, prefix, int(strlen(prefix)));
+    });
     for (const cvar_t *var : shown) {
         int f = var->flags;
         Com_PrintMessage("%c%c%c%c%c%c%c %s \"%s\"\n", (f & CVAR_SERVERINFO) ? 'S' : ' ',
